`agent-skills install` and `agent-skills uninstall` give up at the first skill directory they cannot read, write or remove. The skills after it are never attempted, and the `results` document is not printed, even though earlier skills may already have changed on disk. I want both commands to carry on with the remaining skills and targets. The failure should be reported like any other outcome, with the action `failed` and the error as its reason. The document should still be printed, and the command should then fail with the first error. A failed install should also try not to leave its half-built staging copy behind.

The trouble comes from how errors travel in these commands. In the install loop, `classify_installed_skill` and `install_skill` are both wrapped in `TRY`, which returns from the enclosing function on failure. That function is the whole command, so a problem in one skill directory ends the work for each skill and target that would have come later. The removal loop has the same shape: classification, `remove_skill_path` and the listing itself all return straight out.

The report suffers as well. `SkillOutcomes` writes a line on standard error as each outcome happens, but it keeps the JSON in `results_` until `print` runs at the very end. An early return skips `print`, so a script reading standard output gets nothing, not even the skills that were already installed or removed. Those changes on disk are real, and the document is the only machine-readable account of them.

Take an uninstall that meets three marked directories, `x`, `y` and `z`, where `y` cannot be removed because of its permissions. Under the present lines standard error shows a `removed` line for `x`, then the error from `remove_skill_path` leaves the function. `z` stays installed and no document appears. Under the new lines the results hold `removed` for `x`, `failed` for `y` with the error text as its `reason`, and `removed` for `z`. The command then returns the error from `y`.

An install shows the same difference at an earlier step. Suppose `/h/.claude/skills/x` carries a marker but contains a dangling link. Classification fails for such a directory with a "read" error, so today a bundled skill `y` that sorts after `x` is never looked at. With the change, `x` becomes a `failed` outcome, `y` is classified and installed as usual, and the clean-up of skills that are no longer bundled still runs for that target.

The obvious small fix is to replace each `TRY` with an `if` that records the failure and continues. I decide against it because the install step and the removal step each have two calls that can fail, and each would need its own copy of the recording code. Instead I move the work on a single directory into a function that returns `Result<SkillOutcome>`: the action word plus an optional reason, or an error. Inside `install_one_skill` and `remove_one_skill`, `TRY` keeps its natural meaning, because leaving the function now abandons only one skill.

`record` then takes that result directly. If it holds an outcome, the line and the JSON are built as they are now. If it holds an error, the action is `failed` and the reason is the error chain joined with ": ", outermost message first. The existing formatting branch for a reason already produces "failed {path}: {reason}", so that part needs no change. I keep the joined text in a local string in `record`, since the outcome holds only a view of it.

One kind of error must still stop everything: a failed write to standard error. The comment in `record` says that such a write returns early and fails the command, and I leave that alone. If the line cannot be written there is nowhere to report progress, and the callers still wrap `record` in `TRY` for exactly that case. Once the loops are entered, this and the final write of the document are the failures that can still end the command without a complete report.

Listing a skills directory is a special case, because its failure belongs to no particular skill. Leaving it out of the results would hide it, and putting a made-up name in `skill` would mislead. I record it against the skills directory itself with a null `skill`, so the skill parameter of `record` becomes optional. Outcomes for an actual skill keep their string, so a consumer only meets the null next to a `failed` action.

For the command's own error I keep the first failure and return it unchanged from `print`, after the document has been written. A summary such as a count of failed skills would be tidy, but it would replace the specific chain that is returned today. With a single failure the returned error is the same as before. With several, the later ones appear in their own `failed` lines and in `results`. The cost is that the first error probably shows twice on standard error, once as its outcome line and once as the final message, which I accept.

Carrying on after a failure makes leftovers more of a concern. `install_skill` removes an old staging copy before it starts, but when a write fails halfway it returns and leaves the new one beside the skills directory until the next install of the same skill. I separate writing the staged files from placing them, so that one check after both steps can remove the staging directory when either has failed. The error from that removal is ignored on purpose, because the failure that led there explains the problem.

That clean-up must not hide or damage anything. `replace_skill_dir` puts the previous copy back when its move fails, so removing the staging path affects only the unfinished new copy. If the replacement fails later, after the new copy has been moved into place, the staging path no longer exists and the removal has nothing to take away. I also leave the directory holding the previous copy alone, since that may be the user's only good version.

If the skills directory itself cannot be created, each bundled skill that needs installing fails with the same "create" error. That is repetitive, but it is accurate: each of those skills did fail, and a consumer that looks up one skill by name finds its answer. Stopping the target at the first such failure would need a rule for telling errors about the directory from errors about one skill, and the messages are not a sound basis for that. The other target is still attempted.

What succeeds today has to stay as it is. The action words and the two skip reasons for install are carried over literally, `Foreign` directories are still left alone even with `--force`, and `Missing` is still the state that gives `installed` instead of `updated`. Each directory is still classified immediately before it is acted on. That matters when two targets lead to the same place through links, because the second target must see what the first one did, and it rules out planning all the steps beforehand.

A test should make one skill directory fail between two good ones, for install and for uninstall, and check that both neighbours are handled, that the document holds all three outcomes in order, and that the command still fails with the error of the bad one. A second should give two failures and check that the first is returned. A third should make an install fail after staging has begun, in a parent directory that stays writable, and check that no staging directory remains. An error text holding bytes that are not UTF-8 also deserves a case, since the JSON reason replaces them just as `path` does.

@@ -36,6 +36,16 @@
 // A path as JSON text: bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const fs::path& path) { return text::utf8_lossy(path.native()); }
 
+// An error as one line, outermost message first: "create /h/.claude/skills: Permission denied".
+std::string failure_text(const Error& error) {
+  std::string line;
+  for (const std::string& message : error.chain()) {
+    if (!line.empty()) line += ": ";
+    line += message;
+  }
+  return line;
+}
+
 // Prints an untyped document: members sorted by key at every depth, the version added.
 Result<void> print_document(Json document) {
   // Any "version" member the caller set is overwritten; sorting comes after, so "version" takes
@@ -51,14 +61,27 @@
   return skills.contains(std::string_view(file_name.native()));
 }
 
+// What became of one skill directory: the action word and, where there is one, the reason. Both
+// are views of text that outlives the recording of the outcome, string literals mostly.
+struct SkillOutcome {
+  std::string_view action;
+  std::optional<std::string_view> reason = {};
+};
+
 // The install and uninstall report: one line on standard error per outcome as it happens, and
-// the `results` document at the end.
+// the `results` document at the end. A step that failed is an outcome too, so one bad skill
+// directory does not stop the work on the others.
 class SkillOutcomes {
  public:
   // "unchanged" prints as "up to date"; otherwise the reason, when given, follows a colon, e.g.
   // "skipped /h/.claude/skills/x: edited since it was installed; --force replaces it".
-  Result<void> record(const SkillTargetDir& target, std::string_view skill, const fs::path& path,
-                      std::string_view action, std::optional<std::string_view> reason = {}) {
+  // A failed step prints and is stored as "failed", its error being the reason. `skill` is none
+  // when the failure concerns the skills directory as a whole. The returned error is never the
+  // step's own, only that of writing the line.
+  Result<void> record(const SkillTargetDir& target, std::optional<std::string_view> skill,
+                      const fs::path& path, const Result<SkillOutcome>& step) {
+    const std::string failure = step ? std::string() : failure_text(step.error());
+    const auto [action, reason] = step ? *step : SkillOutcome{"failed", failure};
     std::string line;
     if (action == "unchanged") {
       line = fmt::format("up to date {}\n", path.string());
@@ -72,18 +95,26 @@
     TRY(write_stderr(line));
     Json outcome = {{"action", action},
                     {"path", path_text(path)},
-                    {"skill", std::string(skill)},
+                    {"skill", skill ? Json(std::string(*skill)) : Json()},
                     {"target", target.name}};
-    if (reason) outcome["reason"] = *reason;
+    // An error may quote a path, so its bytes get the same treatment as `path`.
+    if (reason) outcome["reason"] = text::utf8_lossy(std::string(*reason));
     results_.push_back(std::move(outcome));
+    if (!step && !first_error_) first_error_ = step.error();
     return {};
   }
 
-  // Moves the results out, so call it once, at the end.
-  Result<void> print() { return print_document(Json{{"results", std::move(results_)}}); }
+  // Moves the results out, so call it once, at the end. The document comes first, failed outcomes
+  // included; then the first failure, if there was one, is returned as the command's error.
+  Result<void> print() {
+    TRY(print_document(Json{{"results", std::move(results_)}}));
+    if (first_error_) return std::unexpected(*first_error_);
+    return {};
+  }
 
  private:
   Json results_ = Json::array();
+  std::optional<Error> first_error_;
 };
 
 // create_directories reports no error when the directory already exists, so repeated installs pass
@@ -95,9 +126,26 @@
   return {};
 }
 
+// Writes the complete skill, marker included, into the directory `staging`, creating it.
+Result<void> write_staged_skill(const fs::path& staging, std::string_view name,
+                                std::span<const BundleFile> files, std::string_view digest) {
+  TRY(create_dirs(staging));
+  // Bundle paths may hold sub-directories ("references/change.md"), so each file's parent is
+  // created before the file is written.
+  for (const BundleFile& file : files) {
+    const fs::path path = staging / file.path;
+    TRY(create_dirs(path.parent_path()));
+    TRY(write_skill_file(path, file.content));
+  }
+  // The marker, carrying the bundle digest, is written last, once every file is in place; a later
+  // classification recomputes the digest from these same files and finds it equal.
+  return write_skill_marker(staging, name, digest);
+}
+
 // Builds the skill complete, marker included, in a staging directory beside the skills
 // directory (on the file system it resolves to, so the final rename never crosses file
-// systems), then puts it in place of `dir`.
+// systems), then puts it in place of the skill's directory. When either step fails, the staging
+// copy is removed again if that is possible.
 Result<void> install_skill(const fs::path& skills_dir, std::string_view name,
                            std::span<const BundleFile> files, std::string_view digest) {
   // The skills directory must exist first: fs::canonical fails on a missing path.
@@ -115,19 +163,14 @@
   // A staging copy left by an interrupted run is removed first; symlink_status makes a link found
   // there count as present, and it is removed as a link.
   if (fs::exists(fs::symlink_status(staging, ec))) TRY(remove_skill_path(staging));
-  TRY(create_dirs(staging));
-  // Bundle paths may hold sub-directories ("references/change.md"), so each file's parent is
-  // created before the file is written.
-  for (const BundleFile& file : files) {
-    const fs::path path = staging / file.path;
-    TRY(create_dirs(path.parent_path()));
-    TRY(write_skill_file(path, file.content));
-  }
-  // The marker, carrying the bundle digest, is written last, once every file is in place; a later
-  // classification recomputes the digest from these same files and finds it equal.
-  TRY(write_skill_marker(staging, name, digest));
-  return replace_skill_dir(staging, skills_dir / name,
-                           parent / fmt::format("{}{}", kPreviousPrefix, name));
+  Result<void> placed = write_staged_skill(staging, name, files, digest);
+  if (placed) {
+    placed = replace_skill_dir(staging, skills_dir / name,
+                               parent / fmt::format("{}{}", kPreviousPrefix, name));
+  }
+  // Best effort: the failure that led here is the one to report, not that of the clean-up.
+  if (!placed) static_cast<void>(remove_skill_path(staging));
+  return placed;
 }
 
 // List always looks under the home base (project false) and never reads target arguments; a skill
@@ -186,28 +229,65 @@
   return print_document(Json{{"skills", std::move(entries)}});
 }
 
+// Removes the marked directory `dir`; an edited one is skipped with `kept_reason` unless `force`.
+Result<SkillOutcome> remove_one_skill(const fs::path& dir, bool force,
+                                      std::string_view kept_reason) {
+  // No bundle digest is passed: only the Modified check matters for removal, and every other
+  // state is removed.
+  const auto installed = TRY(classify_installed_skill(dir, std::nullopt));
+  if (installed.state == SkillState::Modified && !force) {
+    return SkillOutcome{"skipped", kept_reason};
+  }
+  TRY(remove_skill_path(dir));
+  return SkillOutcome{"removed"};
+}
+
 // Removes the marked directories of `skills_dir` that `selected` picks, keeping edited ones
-// unless `force`: the clean-up of install and all of uninstall.
+// unless `force`: the clean-up of install and all of uninstall. A directory that cannot be
+// listed, read or removed is recorded as failed, and the work goes on.
 template <class Select>
 Result<void> remove_installed(SkillOutcomes& outcomes, const SkillTargetDir& target,
                               const fs::path& skills_dir, bool force, std::string_view kept_reason,
                               Select selected) {
   // Only marked directories are listed, so an unmarked directory in the skills directory is never
   // touched here.
-  for (const InstalledName& found : TRY(list_installed_skills(skills_dir))) {
+  const auto listed = list_installed_skills(skills_dir);
+  if (!listed) {
+    return outcomes.record(target, std::nullopt, skills_dir, std::unexpected(listed.error()));
+  }
+  for (const InstalledName& found : *listed) {
     if (!selected(found)) continue;
     const fs::path dir = skills_dir / found.file_name;
-    // No bundle digest is passed: only the Modified check matters for removal, and every other
-    // state is removed.
-    const auto installed = TRY(classify_installed_skill(dir, std::nullopt));
-    if (installed.state == SkillState::Modified && !force) {
-      TRY(outcomes.record(target, found.name, dir, "skipped", kept_reason));
-      continue;
-    }
-    TRY(remove_skill_path(dir));
-    TRY(outcomes.record(target, found.name, dir, "removed"));
+    TRY(outcomes.record(target, found.name, dir, remove_one_skill(dir, force, kept_reason)));
   }
   return {};
+}
+
+// Installs or updates one bundled skill in `skills_dir`, or leaves it as it is, by its state on
+// disk at this moment: an earlier target may have led to the same directory through a link.
+Result<SkillOutcome> install_one_skill(const fs::path& skills_dir, std::string_view name,
+                                       std::span<const BundleFile> files, bool force) {
+  const std::string digest = skill_digest(files);
+  const auto installed = TRY(classify_installed_skill(skills_dir / name, digest));
+  // Foreign directories are left alone even with --force; Modified ones are replaced only with
+  // it; Missing and Outdated ones are always installed.
+  switch (installed.state) {
+    case SkillState::Foreign:
+      return SkillOutcome{"skipped", "not installed by tessavorin, so it is left alone"};
+    case SkillState::Current:
+      return SkillOutcome{"unchanged"};
+    case SkillState::Modified:
+      if (!force) {
+        return SkillOutcome{"skipped", "edited since it was installed; --force replaces it"};
+      }
+      break;
+    case SkillState::Missing:
+    case SkillState::Outdated:
+      break;
+  }
+  TRY(install_skill(skills_dir, name, files, digest));
+  // A Modified skill replaced under --force is reported as "updated", like an Outdated one.
+  return SkillOutcome{installed.state == SkillState::Missing ? "installed" : "updated"};
 }
 
 // both_by_default is false: without --target only detected targets (or both, with --project) are
@@ -227,33 +307,9 @@
     const fs::path skills_dir = resolved.base / target->skills_dir;
     for (const auto& [name, files] : skills) {
       const fs::path dir = skills_dir / name;
-      const std::string digest = skill_digest(files);
-      const auto installed = TRY(classify_installed_skill(dir, digest));
-      // Foreign directories are left alone even with --force; Modified ones are replaced only with
-      // it; Missing and Outdated ones are always installed.
-      switch (installed.state) {
-        case SkillState::Foreign:
-          TRY(outcomes.record(*target, name, dir, "skipped",
-                              "not installed by tessavorin, so it is left alone"));
-          continue;
-        case SkillState::Current:
-          TRY(outcomes.record(*target, name, dir, "unchanged"));
-          continue;
-        case SkillState::Modified:
-          if (!install.force) {
-            TRY(outcomes.record(*target, name, dir, "skipped",
-                                "edited since it was installed; --force replaces it"));
-            continue;
-          }
-          break;
-        case SkillState::Missing:
-        case SkillState::Outdated:
-          break;
-      }
-      TRY(install_skill(skills_dir, name, files, digest));
-      // A Modified skill replaced under --force is reported as "updated", like an Outdated one.
+      // A skill that fails is recorded as such; the next ones are still installed.
       TRY(outcomes.record(*target, name, dir,
-                          installed.state == SkillState::Missing ? "installed" : "updated"));
+                          install_one_skill(skills_dir, name, files, install.force)));
     }
     // After the bundled skills, marked skills the bundle no longer carries are removed from the
     // same target, keeping edited ones unless --force.
